The speaker tests play every beep at the one tone that start-up programs, so nothing checks that a beep with another timer divisor reaches the card at its own pitch. Cover a run whose tone changes from beep to beep and then returns.

In the present helper, a `Beep` carries only an opening and a closing clock, and `play` passes `beep_tone_hz` to both `gate` calls. That constant is `timer_hz / 5000`, about 238.64 Hz, so no test that goes through `play` can ask for another pitch. `SpeakerAudio::gate` takes the tone on each call, and front ends are meant to pass `Machine::tone_hz()`, which follows the divisor in force. An audio path that ignored this argument, or kept the first tone it received, would probably go unnoticed as long as every beep uses the same value.

I put the tone in `Beep`, with `beep_tone_hz` as its default. A tone parameter on `play` would be simpler, but it would fix one pitch for the whole run and could not show a change between two openings of the same device. The default also means that a beep written with just two clocks, such as `{100, 350}`, still plays at about 238.64 Hz. `play` then hands `beep.tone_hz` to the opening and the closing alike.

The new case plays three beeps on one device: the start-up tone, then `timer_hz / 2000`, then the start-up tone again. The third beep matters because it catches a tone that sticks after the change. With a unit of 1 ms, 250 units are 12000 samples at 48 kHz, which is long enough for `tone_of` to average over many periods. The gaps of 100 units keep the beeps apart as three separate runs.

For the second beep, the target is about 596.59 Hz, and the tolerance of 0.5 percent allows roughly 3 Hz either way. With the constant that `play` passes today, that beep would measure near 238.64 Hz, far outside the tolerance. With its own tone passed through, it should measure close to 596.59 Hz, while the first and third beeps stay near 238.64 Hz.

@@ -29,6 +29,7 @@
 struct Beep {
     std::uint64_t open_clock = 0;
     std::uint64_t close_clock = 0;
+    double tone_hz = beep_tone_hz;
 };
 
 struct Heard {
@@ -59,9 +60,9 @@
         RealtimeClock clock(unit_ns);
         for (const Beep& beep : beeps) {
             clock.catch_up(beep.open_clock);
-            audio->gate(beep.open_clock, clock.deadline(beep.open_clock), true, beep_tone_hz);
+            audio->gate(beep.open_clock, clock.deadline(beep.open_clock), true, beep.tone_hz);
             clock.catch_up(beep.close_clock);
-            audio->gate(beep.close_clock, clock.deadline(beep.close_clock), false, beep_tone_hz);
+            audio->gate(beep.close_clock, clock.deadline(beep.close_clock), false, beep.tone_hz);
         }
         clock.catch_up(end_clock);
         std::this_thread::sleep_for(heard.latency * 3);  // let the last change reach the card
@@ -161,6 +162,20 @@
     EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].first), 12000.0, 1.0);
     const double tone_hz = tone_of(heard.samples, runs[0], heard.rate_hz);
     EXPECT_NEAR(tone_hz, 238.64, 238.64 * 0.005);
+}
+
+// The timer reprogrammed between beeps: each one sounds at the tone given at its opening, and
+// the start-up tone comes back after a higher one.
+TEST(SpeakerAudio, EachBeepSoundsAtItsOwnTone) {
+    constexpr std::uint64_t unit_ns = 1000000;
+    const std::vector<Beep> beeps{{100, 350}, {450, 700, timer_hz / 2000}, {800, 1050}};
+    const Heard heard = play(unit_ns, beeps, 1120);
+    const auto runs = runs_of_sound(heard.samples);
+    ASSERT_EQ(runs.size(), beeps.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double tone_hz = tone_of(heard.samples, runs[i], heard.rate_hz);
+        EXPECT_NEAR(tone_hz, beeps[i].tone_hz, beeps[i].tone_hz * 0.005) << "beep " << i;
+    }
 }
 
 TEST(SpeakerAudio, ABeepLasts250UnitsToTheSampleAtEveryUnitLength) {
